Most checks of the results list look at its first few lines with the list unscrolled, yet by the middle of a working day the list is long and the user has scrolled it. Please cover a list scrolled away from both ends: where its lines stand, which line a click selects and copies, and that the highlight follows its line. A line added later, or a request for a row that is no line, must leave the selection and view alone. Also check scrolling sideways to a long line's end, and Up and Page Down from the last line.

The results list does its own arithmetic. It keeps its lines packed, gives them all one height, and works out a line's place from its row and the scroll position. So two calculations must agree at every scroll position: `LineRect`, which turns a row into a rectangle, and `RowAt`, which turns a point into a row. Painting has to follow the same scroll position as well.

The present drawing check asks for the colours of rows 0, 1 and 2. It expects the highlight on row 1 and the palette's base colour on the two lines beside it. With the first line at the top, a row's number and its place in the box are the same thing, so code that forgot the scroll position while painting would still pass.

The key table does reach the end of a long list through `Qt::Key_End`, but it looks at row numbers and the first line shown. It says nothing about where a line's rectangle is or which line a point of the viewport belongs to. It also leaves out two moves from the last line: one step up, where the view should stay put, and a page down, where there is nowhere further to go.

The sideways check has a smaller gap of the same sort. It confirms that the horizontal bar's maximum plus the viewport's width covers the longer line, which shows that the range is large enough. It never moves the bar, so it does not show that the line's rectangle moves with it. Setting the bar to its maximum and asking whether `LineRect(0).left() + needed` lies within the viewport's width closes that gap.

For the vertical direction I want one common starting state, because several separate behaviours depend on it. A fixture derived from `WindowTest` can fill the list with 100 lines, show the window and put line 40 first. Its own assertion that the bar really holds 40 matters: if the box ever grew so tall that 40 was out of range, the bar would clamp the value, and the tests would be examining a different state from the one they claim.

The order inside that setup deserves care. The list reacts to gaining the focus, and I do not want to depend on whether that reaction touches the view. Giving it the focus and processing pending events first, then scrolling, means a later click meets a list that already has the focus. The tests then speak about scrolling alone.

A worked example shows what the placement check adds. The line pitch is 13 pixels. In an unscrolled list the point (5, 13) belongs to row 1. With line 40 at the top, the same point must belong to row 41, and (5, 12) to row 40. A `RowAt` that ignored the scroll position would answer 1 and 0, which is right for the unscrolled list and wrong here. The rectangle of line 40 must start at 0, and that of line 39 must lie wholly above the viewport.

The click should be checked through the real mouse path as well as through `RowAt`. Clicking the middle of line 41 should select row 41, leave line 40 first in the box, and let Ctrl+C put "line 41" on the clipboard. The clipboard text is a useful second witness, because it depends on the line's content and not only on an index. I choose the second line shown, since a line cut off at the bottom of the box might rightly cause a scroll when it is selected.

The list's interface promises that adding a line neither selects it nor scrolls to it, and that selecting a row that is not a line changes nothing. Both promises matter most in a scrolled list, where breaking them would throw the user to another place. With row 41 selected, I add a line and then ask for rows -1 and `LineCount()`, the nearest invalid value on each side. The current row, the selected row and the first line shown must remain 41, 41 and 40 throughout.

A list scrolled to its very end is a separate case, because many log views follow new output from there. This one should not. I record the bar's maximum, move to it and add another line, then expect the bar's value to be unchanged and its maximum to be larger. Comparing with "larger" instead of an exact figure keeps the check to the behaviour and away from the box's height.

For drawing, I keep the same way of sampling a colour, 20 pixels in from the line's right edge, and use it for both the unscrolled and the scrolled list. Moving the present lambda into a shared helper that takes the list, the picture and the row does this without changing what is sampled. The three existing expectations remain, with the same rows and colours.

The scrolled drawing check selects row 41 and takes two pictures, one with line 40 first and one with line 41 first. The highlight should be on row 41 in both, although it is the second line in one picture and the first in the other. The neighbour I compare with is row 40 in the first picture and row 42 in the second. Those rows need just two whole lines in the box, so nothing depends on its exact height.

The two new key cases follow from the 30 lines in that test. End then Up should give row 28 as current and selected, with the first line of the last page still at the top. End then Page Down should stay on row 29 with the same view. I considered putting the scrolled mouse and drawing checks into the same parameterised test, but its parameters are keys and resulting rows, and other kinds of input would blur a table that reads well now.

Filling a list with numbered lines is needed both by the key test and by the new fixture, so one small helper serves both and keeps the texts "line 0", "line 1" and so on. The file's opening comment lists what it covers and should mention the scrolled list too. All of this stays in the tests: it relies on the list's public functions, its scroll bars and its documented promises, and asks for no different behaviour from the program.

@@ -1,5 +1,6 @@
 // The results list: a click that measures no earlier line, a width that fits the widest line,
-// selection by keys and mouse, copying, drawing, and the lines as a screen reader sees them.
+// selection by keys and mouse, copying, drawing, the same in a list scrolled away from its first
+// line, and the lines as a screen reader sees them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     return *style;
 }
 
+// Adds that many lines to an empty list, each naming its row: "line 0", "line 1" and so on.
+void AppendNumberedLines(ResultsList& list, int lines)
+{
+    for (int line = 0; line < lines; ++line)
+        list.AppendLine("line " + std::to_string(line));
+}
+
+// The colour behind a line, near its right end, in a picture of the list's viewport.
+QColor ColourOfLine(const ResultsList& list, const QImage& shown, int row)
+{
+    const QRect line = list.LineRect(row);
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(QPointF(line.right() - 20, line.center().y()).toPoint() * ratio);
+}
+
 // A click at the end of a long list must not measure or lay out the lines already there, or
 // each click grows slower as the day's lines accumulate.
 TEST_F(WindowTest, AClickMeasuresNoEarlierLineOfTheList)
@@ -101,6 +117,9 @@
     ASSERT_GT(needed, list.viewport()->width()) << "the line must be wider than the box";
     EXPECT_GE(list.LineRect(0).width(), needed);
     EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), needed);
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+    EXPECT_LT(list.LineRect(0).left(), 0);
+    EXPECT_LE(list.LineRect(0).left() + needed, list.viewport()->width());
 }
 
 // Lines stand as far apart as in the Windows program's list box (tests/support/shared_looks.h),
@@ -138,8 +157,7 @@
 TEST_P(ListKeysTest, KeysMoveTheOneSelectionAndKeepItInView)
 {
     auto& list = Find<ResultsList>("List1");
-    for (int line = 0; line < kLines; ++line)
-        list.AppendLine("line " + std::to_string(line));
+    AppendNumberedLines(list, kLines);
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     list.setFocus(Qt::TabFocusReason);
@@ -163,6 +181,8 @@
     Navigation{"UpAtTheTop",     {Qt::Key_Up, Qt::Key_Up},                    0,        0,        0},
     Navigation{"End",            {Qt::Key_End},                               kLines-1, kLines-1, kLastPage},
     Navigation{"EndThenDown",    {Qt::Key_End, Qt::Key_Down},                 kLines-1, kLines-1, kLastPage},
+    Navigation{"EndThenUp",      {Qt::Key_End, Qt::Key_Up},                   kLines-2, kLines-2, kLastPage},
+    Navigation{"PageDownAtEnd",  {Qt::Key_End, Qt::Key_PageDown},             kLines-1, kLines-1, kLastPage},
     Navigation{"EndThenHome",    {Qt::Key_End, Qt::Key_Home},                 0,        0,        0},
     Navigation{"PageDown",       {Qt::Key_PageDown},                          kPage,    kPage,    0},
     Navigation{"PageDownAndUp",  {Qt::Key_PageDown, Qt::Key_PageUp},          0,        0,        0},
@@ -200,14 +220,87 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     list.setFocus();
     const QImage shown = list.viewport()->grab().toImage();
-    const auto colour_at = [&](int row) {
-        const QRect line = list.LineRect(row);
-        const qreal ratio = shown.devicePixelRatio();
-        return shown.pixelColor(QPointF(line.right() - 20, line.center().y()).toPoint() * ratio);
-    };
-    EXPECT_TRUE(IsNear(colour_at(1), list.palette().color(QPalette::Active, QPalette::Highlight)));
-    EXPECT_EQ(colour_at(0), list.palette().color(QPalette::Base));
-    EXPECT_EQ(colour_at(2), list.palette().color(QPalette::Base));
+    EXPECT_TRUE(IsNear(ColourOfLine(list, shown, 1),
+                       list.palette().color(QPalette::Active, QPalette::Highlight)));
+    EXPECT_EQ(ColourOfLine(list, shown, 0), list.palette().color(QPalette::Base));
+    EXPECT_EQ(ColourOfLine(list, shown, 2), list.palette().color(QPalette::Base));
+}
+
+constexpr int kScrolledLines = 100;
+constexpr int kScrolledTop = 40;
+
+// A list with the focus, scrolled away from both its ends: kScrolledTop is the first line shown.
+class ScrolledListTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        auto& list = Find<ResultsList>("List1");
+        AppendNumberedLines(list, kScrolledLines);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        list.setFocus();
+        QCoreApplication::processEvents();
+        list.verticalScrollBar()->setValue(kScrolledTop);
+        ASSERT_EQ(list.verticalScrollBar()->value(), kScrolledTop);
+    }
+};
+
+TEST_F(ScrolledListTest, LinesStandBelowTheFirstOneShown)
+{
+    auto& list = Find<ResultsList>("List1");
+    EXPECT_EQ(list.LineRect(kScrolledTop).top(), 0);
+    EXPECT_FALSE(list.viewport()->rect().intersects(list.LineRect(kScrolledTop - 1)));
+    EXPECT_EQ(list.RowAt(QPoint(5, tarvo::test::kListLinePitch - 1)), kScrolledTop);
+    EXPECT_EQ(list.RowAt(QPoint(5, tarvo::test::kListLinePitch)), kScrolledTop + 1);
+}
+
+TEST_F(ScrolledListTest, AClickSelectsTheLineShownThereAndScrollsNothing)
+{
+    auto& list = Find<ResultsList>("List1");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.LineRect(kScrolledTop + 1).center());
+    EXPECT_EQ(list.SelectedRow(), kScrolledTop + 1);
+    EXPECT_EQ(list.verticalScrollBar()->value(), kScrolledTop);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("line %1").arg(kScrolledTop + 1));
+}
+
+// Neither a line added at the end nor a request for a row that is no line takes the user away
+// from the lines being read; a list scrolled to its end does not follow new lines either.
+TEST_F(ScrolledListTest, ANewLineOrARowThatIsNoLineMovesNothing)
+{
+    auto& list = Find<ResultsList>("List1");
+    list.SelectRow(kScrolledTop + 1);
+    list.AppendLine("later");
+    for (const int no_line : {-1, list.LineCount()}) {
+        list.SelectRow(no_line);
+        EXPECT_EQ(list.CurrentRow(), kScrolledTop + 1) << no_line;
+        EXPECT_EQ(list.SelectedRow(), kScrolledTop + 1) << no_line;
+        EXPECT_EQ(list.verticalScrollBar()->value(), kScrolledTop) << no_line;
+    }
+    const int end = list.verticalScrollBar()->maximum();
+    list.verticalScrollBar()->setValue(end);
+    list.AppendLine("last");
+    EXPECT_EQ(list.verticalScrollBar()->value(), end);
+    EXPECT_GT(list.verticalScrollBar()->maximum(), end);
+}
+
+TEST_F(ScrolledListTest, TheHighlightMovesWithItsLine)
+{
+    auto& list = Find<ResultsList>("List1");
+    const int selected = kScrolledTop + 1;
+    list.SelectRow(selected);
+    for (const int top : {selected - 1, selected}) {
+        list.verticalScrollBar()->setValue(top);
+        const QImage shown = list.viewport()->grab().toImage();
+        const int neighbour = top == selected ? selected + 1 : selected - 1;
+        EXPECT_TRUE(IsNear(ColourOfLine(list, shown, selected),
+                           list.palette().color(QPalette::Active, QPalette::Highlight)))
+            << "first line shown: " << top;
+        EXPECT_EQ(ColourOfLine(list, shown, neighbour), list.palette().color(QPalette::Base));
+    }
 }
 
 // A screen reader sees a list named "Results" whose items are the lines, with their selection.
